When an edit ends in an integer or decimal input field, a half-typed number such as "-", "-." or "12." is handed to onEndEdit as it stands. Handlers then receive something that is not a finished number. A finished edit, including a scripted set, should leave out a dangling sign or trailing decimal point, and value listeners should hear of that correction. Standard fields should keep their text unchanged.

EndEdit gives up the focus if this field holds it and then calls InvokeAll on onEndEdit with text exactly as it is. SetFromScript makes the same InvokeAll call after SetText, without touching the focus. Neither looks at contentType, although InputField has IntegerNumber and DecimalNumber modes. While somebody is typing, a lone minus or a trailing point has to be allowed, because "-5" and "12.5" pass through those states. Once the edit is over, nothing more will follow, so the leftover character has no purpose and the handler has to cope with it.

The end of the edit is therefore the right moment to clean up, not the character filter. Refusing "-" or "12." at input would make negative and fractional numbers impossible to type. I put the rule in one file-local function that takes the field, since contentType, text and onValueChanged are all public, and I call it from both EndEdit and SetFromScript. Scripted sessions then end an edit with the same value as the keyboard does. The function first drops one trailing point and then clears the text if only a minus is left. That order matters for "-.", which becomes "-" and then an empty string.

I considered passing the shortened string to SetText, but SetText refills the field through Insert and so applies the input rules again to text that is already in place. Assigning text directly and raising onValueChanged once is simpler and affects nothing but the leftover characters. If the text is already a finished number, the function returns without raising the event. One removal should be enough for the point, because the filter probably accepts only one in a decimal field; that still has to be checked against the filter.

For a decimal field holding "12.", EndEdit passes "12." to onEndEdit today. With the change, text becomes "12", onValueChanged receives "12", and onEndEdit then receives "12". For an integer field holding "-", onEndEdit receives "-" today; afterwards both events receive an empty string, which a handler should already expect from a field left blank. ".5" stays as it is, since it has a digit and the usual parsers read it. A Standard field holding "Wait." keeps its point, because the function returns at once for that content type.

In EndEdit the correction comes after the focus is released, so onValueChanged handlers also run with the focus gone, in line with the existing comment. A scripted set of "12." on an empty decimal field raises onValueChanged twice, first with "12." and then with "12", much as typing it and pressing Enter would. Tests should pin down the results for "-", "-.", "." and "12.", the order of the two events, the absence of an extra onValueChanged for "-1.5", and an untouched Standard field. They should cover EndEdit and SetFromScript alike.

@@ -87,11 +87,30 @@
   if (text.empty()) InvokeAll(onValueChanged, OpArg(text));
 }
 
+namespace {
+
+// Takes away what a number field was left with half typed: a decimal point with nothing after it,
+// then a sign with no digit. "12." becomes "12"; "-", "." and "-." become empty. While typing
+// goes on these must be allowed, so this runs only when an edit ends.
+void DropUnfinishedNumber(InputField& field) {
+  if (field.contentType == InputContentType::Standard) return;
+  std::string kept = field.text;
+  if (!kept.empty() && kept.back() == '.') kept.pop_back();
+  if (kept == "-") kept.clear();
+  if (kept == field.text) return;
+  // Assigned directly: what is left was in the field already and need not pass the filter again.
+  field.text = kept;
+  InvokeAll(field.onValueChanged, OpArg(field.text));
+}
+
+}  // namespace
+
 // Gives up the focus before the handlers run. onEndEdit is raised even if this field did not hold
-// the focus.
+// the focus. A number left half typed is trimmed first, so onEndEdit gets the trimmed text.
 void InputField::EndEdit() {
   UiSystem* ui = UiSystem::Get();
   if (ui && ui->focusedField() == this) ui->Focus(nullptr);
+  DropUnfinishedNumber(*this);
   InvokeAll(onEndEdit, OpArg(text));
 }
 
@@ -133,9 +152,10 @@
 }
 
 // Counts as a finished edit, so onEndEdit follows even when the value was already there and
-// SetText returned early.
+// SetText returned early. A half-typed number is trimmed here just as in EndEdit.
 bool InputField::SetFromScript(const std::string& value, std::string&) {
   SetText(value);
+  DropUnfinishedNumber(*this);
   InvokeAll(onEndEdit, OpArg(text));
   return true;
 }
